The tests for conditions in bracketed tags leave parts of the behaviour unchecked. The finder's table says that semicolons come back from their placeholders, but only a comma is tried, and no entry has a "sinon si" tag in capitals. Keeping a condition and warning about one that is not understood are only reached through whole compilations. A condition that was met but not understood is not told apart from one that was never met, since the lookup gives null for both. Please cover these cases, so that a regression fails close to its cause.

The opening comment divides the tests in two: one calls the finder directly, and the others compile small scenarios and look at the result. That leaves the two steps between finding and compiling, `ConditionsBalises::retenir` and `ConditionsBalises::analyser`, with no direct check. If one of them goes wrong, the failure appears in a scenario test, where the sentence cutter, the element declarations and the final result are all involved too.

The clearest gap is at the end of the last scenario test. It expects `trouver("si le coffre")` to be null after a condition that is not understood. `ConditionsDesTextes::trouver` is documented to give nothing in two situations: the compiler never met the condition, or it met it and did not understand it. The header also promises that such a condition is kept as such. The null check alone cannot see whether that promise holds.

Concretely, take the scenario with `[si le coffre]`. Under the present check, a compiler that stores the key with an empty value passes, and so does one that warns and then stores nothing. With an added check on the key in `parCle`, the first still passes and the second fails. The program is documented to behave like the first, so the new check should hold as things stand.

To ask that question I want a small predicate, `estRetenue`, which looks for `ConditionsDesTextes::cle(condition)` in `parCle`. Going through `cle` matters, because the map is keyed by the normalised spelling, and a raw string would tie the tests to details of that normalisation. I prefer a helper local to this file to a new member on `ConditionsDesTextes`: production code has no evident need for the distinction, and a test alone does not justify widening the structure.

In the finder's table, the comment above the comma entry speaks of commas and semicolons, but the entry only contains `caractereVirgule`. I add an entry with `caracterePointVirgule`: the text `[si la pomme est visible`, the placeholder, then ` le ver aussi]` should give `si la pomme est visible; le ver aussi` at line 10. The sentence does not need to be a sensible condition, because the finder only extracts and does not parse. The comment then describes what the table really exercises.

The other table entry concerns capitals. The present mixed entry has `[Si la porte est ouverte]`, but its `sinonsi` and `sinon si` tags are in lower case. The header says that a tag is read in lower case and that both alternative forms become a plain `si`. An entry with `[SI LA PORTE EST OUVERTE]`, `[Sinon si LE COFFRE EST OUVERT]`, `[SINONSI CECI EST VU]` and `[FIN SI]` should therefore give three lower-case conditions, all at line 10, and nothing for the closing tag. I keep the capitals unaccented, so that the entry is about reading tags and not about Unicode case mapping.

For `retenir`, the contract is that the condition is parsed and kept unless it is already there, and that the return value says whether it was understood. I start from an empty `ConditionsDesTextes` and keep `si le coffre est ouvert`, which must return true. Keeping `SI LE COFFRE`, a line break, then `EST  OUVERT` must return true again with one entry in the map. Then `si le coffre` must return false, and so must its respelling `Si  le coffre`, which leaves two entries in total. The repeated refusal is worth pinning, because an implementation that only tested whether the key exists would answer true the second time. This does not prove that nothing is parsed twice; it only shows that the answer and the number of entries are stable.

For `analyser`, I pass three conditions with lines 3, 5 and 8, where only the middle one, `si la porte est ouverte`, has a verb. The expected result is no error and two warnings, at lines 3 and 8, each naming its own condition. All three conditions must be kept, and only the middle one has a tree. Using several lines in one call shows that each warning takes the line of its own condition, which a scenario with a single faulty tag cannot show.

I check those warnings through `ligne` and by searching `texte` for the condition, without repeating the whole French sentence. The last scenario test already compares the full message, so a second copy would only add another place to update when the wording changes. I also leave out the same misunderstood condition appearing at two lines: the header does not say clearly whether the author gets one warning or two, and a test should not settle that by accident.

Around these tests, the opening comment has to change, because it speaks of a single direct test and of placeholders for line breaks and commas only. I put the two direct tests before the scenario tests, so that its order stays true. The file also needs the headers that declare `ContexteAnalyse` and `ConditionsDesTextes`, since the tests now name both types. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how conditions inside the bracketed tags of quoted texts are extracted, parsed and
  * reported. The first test calls the finder directly on text that already holds the placeholders
- * for line breaks and commas. The others compile small scenarios and look at the result: one
+ * for line breaks, commas and semicolons; the next two call the steps that keep a condition and
+ * warn about it. The others compile small scenarios and look at the result: one
  * shared tree per distinct condition, or a warning and no tree when a condition is not understood.
  */
 #include "compilateur/ConditionsBalises.hpp"
@@ -13,13 +14,21 @@
 
 #include "ScenarioEssai.hpp"
 #include "compilateur/Compilateur.hpp"
+#include "compilateur/ContexteAnalyse.hpp"
 #include "langue/ExprReg.hpp"
+#include "modele/ConditionsDesTextes.hpp"
 
 namespace grivon {
 namespace {
 
 ResultatCompilation compiler(const std::string& scenario) {
   return essai::compilerSansCommandesDeBase(scenario);
+}
+
+// Whether the condition has an entry, understood or not. The lookup cannot tell: it gives null both
+// for a condition never met and for one that was not understood.
+bool estRetenue(const ConditionsDesTextes& conditions, const std::string& condition) {
+  return conditions.parCle.contains(ConditionsDesTextes::cle(condition));
 }
 
 TEST(ConditionsBalises, LesConditionsDesBalisesAvecLeurLigne) {
@@ -36,12 +45,17 @@
       {"[1ère fois]A[puis]B[fin choix]", {}},
       {"[Si la porte est ouverte]A[sinonsi la boîte est ouverte]B[sinon si ceci est vu]C[sinon]D[fin si]",
        {{10, "si la porte est ouverte"}, {10, "si la boîte est ouverte"}, {10, "si ceci est vu"}}},
+      // Capitals change neither the kind of a tag nor its condition, which comes back in lower case.
+      {"[SI LA PORTE EST OUVERTE]A[Sinon si LE COFFRE EST OUVERT]B[SINONSI CECI EST VU]C[FIN SI]",
+       {{10, "si la porte est ouverte"}, {10, "si le coffre est ouvert"}, {10, "si ceci est vu"}}},
       // A tag on a later line has that line; one cut by a line break keeps it.
       {"Un." + R + "[si le coffre" + R + "est ouvert]A[fin si]" + R + "[si ici est visité]B[fin si]",
        {{11, "si le coffre\nest ouvert"}, {13, "si ici est visité"}}},
       // Commas and semicolons come back from their placeholders.
       {"[si la pomme" + std::string(ExprReg::caractereVirgule) + " la poire ou le caillou est visible]",
        {{10, "si la pomme, la poire ou le caillou est visible"}}},
+      {"[si la pomme est visible" + std::string(ExprReg::caracterePointVirgule) + " le ver aussi]",
+       {{10, "si la pomme est visible; le ver aussi"}}},
   };
   for (const auto& [texte, attendu] : table) {
     SCOPED_TRACE(texte);
@@ -50,6 +64,38 @@
       trouvees.emplace_back(balise.ligne, balise.condition);
     EXPECT_EQ(trouvees, attendu);
   }
+}
+
+TEST(ConditionsBalises, RetenirDitSiLaConditionEstComprise) {
+  ConditionsDesTextes conditions;
+  EXPECT_TRUE(ConditionsBalises::retenir("si le coffre est ouvert", conditions));
+  // Another spelling finds the entry already there.
+  EXPECT_TRUE(ConditionsBalises::retenir("SI LE COFFRE\nEST  OUVERT", conditions));
+  EXPECT_EQ(conditions.parCle.size(), 1u);
+  EXPECT_NE(conditions.trouver("si le coffre est ouvert"), nullptr);
+  // A condition that is not understood is kept too, and is still refused when it comes again.
+  EXPECT_FALSE(ConditionsBalises::retenir("si le coffre", conditions));
+  EXPECT_FALSE(ConditionsBalises::retenir("Si  le coffre", conditions));
+  EXPECT_EQ(conditions.parCle.size(), 2u);
+  EXPECT_TRUE(estRetenue(conditions, "si le coffre"));
+  EXPECT_EQ(conditions.trouver("si le coffre"), nullptr);
+}
+
+TEST(ConditionsBalises, ChaqueConditionIncompriseEstSignaleeASaLigne) {
+  ContexteAnalyse ctx;
+  ConditionsBalises::analyser({{3, "si le coffre"}, {5, "si la porte est ouverte"}, {8, "si la boîte"}}, ctx);
+  EXPECT_EQ(textesAvecLigne(ctx.erreurs), std::vector<std::string>{});
+  // The whole message is compared once, in the last test of this file.
+  ASSERT_EQ(ctx.avertissements.size(), 2u);
+  EXPECT_EQ(ctx.avertissements[0].ligne, 3);
+  EXPECT_NE(ctx.avertissements[0].texte.find("si le coffre"), std::string::npos);
+  EXPECT_EQ(ctx.avertissements[1].ligne, 8);
+  EXPECT_NE(ctx.avertissements[1].texte.find("si la boîte"), std::string::npos);
+  // All three are kept, but only the understood one has a tree.
+  EXPECT_EQ(ctx.conditionsDesTextes.parCle.size(), 3u);
+  EXPECT_EQ(ctx.conditionsDesTextes.trouver("si le coffre"), nullptr);
+  EXPECT_NE(ctx.conditionsDesTextes.trouver("si la porte est ouverte"), nullptr);
+  EXPECT_EQ(ctx.conditionsDesTextes.trouver("si la boîte"), nullptr);
 }
 
 TEST(ConditionsBalises, LeCompilateurAnalyseUneFoisLesConditionsDesTextes) {
@@ -84,6 +130,9 @@
                                      "le texte qu’elle introduit ne sera jamais affiché."});
   // A condition that was not understood leaves no tree, so callers of the lookup must handle null.
   EXPECT_EQ(resultat.conditionsDesTextes.trouver("si le coffre"), nullptr);
+  // It is kept all the same, unlike a condition that the compiler never met.
+  EXPECT_TRUE(estRetenue(resultat.conditionsDesTextes, "si le coffre"));
+  EXPECT_FALSE(estRetenue(resultat.conditionsDesTextes, "si la boîte"));
 }
 
 }  // namespace
